On 64-bit little-endian ARM builds with NEON, the raw phrase scan tests the whole phrase at every place of a note one at a time, and never learns that the bytes it passed were ASCII. x86-64 builds compare sixteen places at once and do learn it. Give those ARM builds the same sixteen-place scan and ASCII knowledge, with unchanged search results, so searching long notes there costs less work.

The block that compares many places at a time sits under `__SSE2__`, and so does the assignment to `all_ascii`. A build for ARM defines no `__SSE2__`, so `at` still equals `from` when it reaches the last loop, and that loop calls `folded_equal` for each place up to `last`. `all_ascii` also stays empty there, so whoever uses that span probably has to read the same bytes again to look for characters that are not ASCII.

AArch64 has sixteen-byte vectors as well, so I add a NEON branch as the `#elif` of the SSE2 block, with the same two chosen bytes, the same folds and the same bound `at + 15 <= last`. The alternative is a portable comparison of eight bytes in a `uint64_t`, but matching two folded bytes exactly that way takes more bit tricks and covers half the places per step. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per place, and keep the top bit of each four. Clearing the lowest set bit then moves on to the next candidate, and the count of trailing zeros divided by four is its offset. This relies on byte order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; other builds keep the one-place loop.

Take a 1000-byte ASCII note that does not hold the 14-byte phrase "the first time", scanned from 0, so `last` is 986. At present an ARM build calls `folded_equal` at 987 places and leaves `all_ascii` empty. With the NEON branch, 61 steps cover places 0 to 975, `folded_equal` runs there only where both chosen bytes match, and the last loop takes the 11 places from 976 to 986. If `first_at_` is 12, `all_ascii` becomes 12 to 988, which is exactly the range of bytes loaded for the first comparison.

If one of those loaded bytes is 0xC3, the first byte of "é", `vmaxvq_u8(seen)` is at least 0x80, `wide_seen` is set and `all_ascii` stays empty, as on SSE2. When fewer than sixteen places remain, the NEON loop does not run and `at` equals `from`. The assignment to `all_ascii` can therefore move below the `#endif` and serve both branches: its `at > from` test keeps the span empty in a build that has neither. Every load stays within the bytes because both chosen offsets lie inside the phrase and the last place compared is at most `last`.

Results must not change, since every candidate is still confirmed by `folded_equal`. A test run on ARM should put the phrase at each offset from 0 to 40 in a longer text, in mixed case, with and without a non-ASCII character before it, and check that it is found. It should also use near misses that share both chosen bytes, several of them within one group of sixteen places, so that the walk over the mask is exercised.

@@ -9,6 +9,9 @@
 #include <utf8proc.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEPHNOTE_SCAN_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -261,8 +264,31 @@
         }
     }
     wide_seen = wide_seen || _mm_movemask_epi8(seen) != 0;
+#elif defined(ZEPHNOTE_SCAN_NEON)
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(phrase_[first_at_]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(phrase_[second_at_]));
+    const uint8x16_t first_fold = vdupq_n_u8(static_cast<uint8_t>(first_fold_));
+    const uint8x16_t second_fold = vdupq_n_u8(static_cast<uint8_t>(second_fold_));
+    uint8x16_t seen = vdupq_n_u8(0); // the bytes compared with the first byte, ORed
+    for (; at + 15 <= last; at += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(data + at + first_at_));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(data + at + second_at_));
+        seen = vorrq_u8(seen, a);
+        const uint8x16_t equal = vandq_u8(vceqq_u8(vorrq_u8(a, first_fold), first),
+                                          vceqq_u8(vorrq_u8(b, second_fold), second));
+        // NEON has no movemask: the narrowing shift leaves four bits for each place, of
+        // which the top one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t both = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+        for (; both; both &= both - 1) {
+            const size_t start = at + static_cast<size_t>(__builtin_ctzll(both)) / 4;
+            if (folded_equal(data + start, phrase_)) return true;
+        }
+    }
+    wide_seen = vmaxvq_u8(seen) >= 0x80;
+#endif
+    // Where no places were compared many at a time, `at` has not moved.
     if (at > from && !wide_seen) all_ascii = {from + first_at_, at + first_at_};
-#endif
     for (; at <= last; at++)
         if (folded_equal(data + at, phrase_)) return true;
     ascii_from_ = at;
